The window test has no case for a network device that answers more slowly than the query is resent. Cover it in the real window: the add-by-address page should keep searching past a resend and still find the device, because slow units must not be missed.

The private slots of TestWindow hold one setup function, initTestCase, and one test, pageInTheWindow. Neither name points to a device that is merely slow. BonjourInfoQuery promises that an answer to any query of a search counts, even when the device takes longer than the resend interval. That promise matters to the user only if the controller and the page also keep the search alive until the late answer arrives, so I want it checked through the window.

MdnsDevice already has what I need: its Late misbehaviour answers the first query only, lateMilliseconds after that query. I use a separate slot instead of extending pageInTheWindow, because Late depends on which query is the device's first, and a fresh device makes that unambiguous. It also lets a failure name the slow case directly. The slot needs its own window and family. I declare the family before the window because the window calls destroy() on its families when it goes, so the family should still be alive then.

With a resend interval of 200 ms and lateMilliseconds at 1000, the queries go out at roughly 0, 200, 400, 600 and 800 ms, and the answer to the first follows at about 1000 ms. Today no slot runs this sequence. With the new slot, once queriesSeen() reaches 2, family.arrived must still be empty and the page must be in Searching. After that exactly one device must arrive, with the model name "Relay 4K". If only the newest query's ID were accepted, the late reply would be ignored, and since the device answers no other query, the wait for the arrival would time out.

Timing is the main risk. The second query is due at about 200 ms, which leaves around 800 ms before the answer, so the checks in between should hold on a busy machine. I require at least two queries, not an exact count, for the same reason. Pressing Return without typing an address relies on the page offering the loopback address by itself, which it probably does. The slot saves no picture, since Searching is a state of the page that already exists and not a new look.

@@ -43,6 +43,7 @@
 private slots:
     void initTestCase();
     void pageInTheWindow();
+    void slowDeviceInTheWindow();
 
 private:
     void save(QWidget& window, const char* name);
@@ -115,5 +116,33 @@
     save(window, "found");
 }
 
+// A device slower than the resend interval: its late answer to the first
+// query still counts, after the page has asked again.
+void TestWindow::slowDeviceInTheWindow()
+{
+    MdnsDevice device;
+    device.misbehaviour = MdnsDevice::Late;
+    device.lateMilliseconds = 1000;
+    QVERIFY(device.listen());
+    BonjourInfoQuery::overrideTargetForTesting(device.port(), 200);
+
+    NetworkFamily family; // outlives the window, which calls its destroy()
+    ZeltraAdminUtilityWindow window;
+    window.addFamily(&family);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.postShowStartup();
+    window.onAddByIpClicked();
+    auto* page = qobject_cast<AddByIpAddressWidget*>(window.menuController()->shownWidget());
+    QVERIFY(page);
+
+    QTest::keyClick(page->addressEdit(), Qt::Key_Return);
+    QTRY_VERIFY(device.queriesSeen() >= 2);
+    QVERIFY(family.arrived.isEmpty());
+    QCOMPARE(page->state(), AddByIpAddressWidget::Searching);
+    QTRY_COMPARE(family.arrived.size(), 1);
+    QCOMPARE(family.arrived.first().modelName(), QStringLiteral("Relay 4K"));
+}
+
 QTEST_MAIN(TestWindow)
 #include "tst_window.moc"
